When an animator controller file has a mistake, the message often doesn't say where it is. `"speed" must be a number` or `a state needs a "name"` could mean any state in the file, and `no state named "Idel"` could come from either end of any transition or from the default state. Authors have to search the file by hand. A problem inside a list entry should be reported with the list's name and the entry's zero-based index, including conditions inside transitions. An unknown state name should also say which key held it. Keep the existing wording after that, and load valid files as today.

fromJson stops at the first problem and hands back its text. That suits callers, who never receive a half-read controller, but it leaves the text as the only clue for whoever has to fix the file. Several of these texts describe the rule that was broken and not the entry that broke it, so they are true of any entry in the list.

The clearest cases are the type checks. `"speed" must be a number`, `"default" must be true or false`, `"equals" must be true or false` and `"exitTime" must be a number` carry neither a name nor a position. `a state needs a "name"` and `a parameter needs a "name"` cannot quote a name, because the missing name is the problem. A position is the one thing that can always be given.

State lookups have a second ambiguity. The stateNamed lambda serves the source of a transition, its target and the controller's default state, and all three produce the same sentence. Even with the transition known, the author still has to compare both ends against the state list, so the key belongs in that message as well.

Take a file with states Idle and Help, where Help has the speed "fast" as a string. The present lines enter the speed check for the second state and throw `"speed" must be a number`. With the new lines the same check throws the same sentence, and the list reader puts the place in front, so the result is `states[1]: "speed" must be a number`.

For a lookup, take a valid first transition and a second one from Help to "Idel" with an exitTime of 1. Today the message is `no state named "Idel"`. Afterwards it is `transitions[1]: "to": no state named "Idel"`. If the same misspelling sits in the default state, the message becomes `"defaultState": no state named "Idel"`, with no index because that key is not in a list.

I don't want to pass an index into every throw. That would touch each message separately, and the next field someone adds would easily miss it. The position is a property of the loop, so the loop should add it. The present code has four loops of the same shape: look for the key, insist on an array, walk the entries. One template, readList, can do all of that and wrap each entry in a try block that rethrows a LoadError with the place in front.

The engine already has a precedent. The FieldCodec for vectors catches a LoadError from an element and rethrows it with the index in brackets and a colon. I follow that form and its zero-based count, and put the list's key before the bracket, because one controller has several lists. Counting from 1 might read more naturally to some authors, but two conventions within one engine would be worse.

Nesting needs no extra work. Conditions are read by the same template inside the transition's callback, so the inner call adds its place first and the outer call adds its own in front. A bad value in the second condition of the first transition reads `transitions[0]: conditions[1]: "equals" must be true or false`. Today only the last part appears.

readList catches only LoadError. Those are the errors these checks raise on purpose, and rebuilding any other exception as a LoadError would disguise what it is. An exception of another type passes through the template untouched and gets no place in front. I accept that, because the values are tested for their type before they are converted, so such an exception would not normally be a mistake in the file.

The typed fields deserve small readers of their own, number and flag, beside the existing text helper. Each takes the fallback as an argument, and the callers pass the member's present value, so the defaults stay where the structs declare them: a state without a speed keeps 1, and a condition without "equals" keeps true. The sentences for wrong types are the same as before, only built from the key.

exitTime is the exception. It is optional, and a transition without conditions is refused only when exitTime is unset. If I always assigned number with a fallback of 0, every transition would seem to have an exit time, and one with neither conditions nor an exitTime would slip through. So the check for the key stays at that place, and number is called only when the key is present.

The order of reading must not change. Parameters have to be complete before conditions look them up, and states before transitions and the default state. The readList calls run in the same sequence as the loops did, and each callback finishes before the next list begins. A missing list still counts as empty, and a value that is not an array still gives `"states" must be a list` or its equivalent, because that check happens outside the per-entry try block. The nested "conditions" check does run within a transition, so it gains the transition's index. As a side effect the lists are no longer copied into temporaries, so the comment about their lifetime has to go.

Some messages will now repeat themselves slightly. A clip that fails to load gives `states[1]: state "Help": ` followed by the reason. I leave the name in, since the index finds the entry quickly and the name confirms it. Because the old sentence always survives whole at the end, a caller searching for part of it still finds it. One comparing the entire message would notice the longer text, so existing tests should be checked for that.

Tests should pin down the place as well as the sentence: a wrong speed in the second state, a nameless parameter, a wrong "equals" in a later condition, and an unknown name under each of "from", "to" and "defaultState". One more should confirm that a transition with neither conditions nor an exitTime is still refused, while an exitTime of 0 alone is accepted. A file without any of the lists should still load and give a default state of -1.

@@ -2,8 +2,10 @@
  * Builds animator controllers from JSON or from ready lists, and answers lookups by name. fromJson
  * reads in a fixed order, states, parameters, transitions, then the default state, because the
  * later sections turn names into indices of the earlier ones. A problem found on the way is thrown
- * and leaves fromJson as nullptr plus a message, so callers don't get a half-read controller. load
- * only works out the name from the path and hands over to the shared asset loader.
+ * and leaves fromJson as nullptr plus a message, so callers don't get a half-read controller. A
+ * problem inside a list entry has its place in front, such as "transitions[2]: conditions[0]: ",
+ * counted from 0. load only works out the name from the path and hands over to the shared asset
+ * loader.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -21,6 +23,38 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_string()) throw LoadError(std::string("\"") + key + "\" must be a text");
   return j[key].get<std::string>();
+}
+
+// Like text, for numbers. Whole numbers are accepted too.
+float number(const Json& j, const char* key, float fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number()) throw LoadError(std::string("\"") + key + "\" must be a number");
+  return j[key].get<float>();
+}
+
+// Like text, for true and false. 0 and 1 are numbers and throw.
+bool flag(const Json& j, const char* key, bool fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) throw LoadError(std::string("\"") + key + "\" must be true or false");
+  return j[key].get<bool>();
+}
+
+// Calls readEntry for each entry of the list under key, in file order. A missing list reads as an
+// empty one. A LoadError from an entry is thrown again with the entry's place in front, so a list
+// inside an entry gives both places, the outer one first: "transitions[2]: conditions[0]: ...".
+// Other exceptions pass through unchanged.
+template <class ReadEntry>
+void readList(const Json& j, const char* key, ReadEntry readEntry) {
+  if (!j.contains(key)) return;
+  const Json& list = j[key];
+  if (!list.is_array()) throw LoadError(std::string("\"") + key + "\" must be a list");
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      readEntry(list[i]);
+    } catch (const LoadError& e) {
+      throw LoadError(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
 }
 
 std::string controllerNameOf(const std::string& path) {
@@ -78,11 +112,7 @@
     if (!json.is_object()) throw LoadError("an animator controller must be a JSON object");
     auto c = std::make_shared<AnimatorController>();
     c->name_ = std::move(name);
-    // Both branches give a temporary, which the const reference keeps alive to the end of the try
-    // block. A missing list thus reads as an empty one.
-    const Json& states = json.contains("states") ? json["states"] : Json::array();
-    if (!states.is_array()) throw LoadError("\"states\" must be a list");
-    for (const Json& s : states) {
+    readList(json, "states", [&](const Json& s) {
       AnimatorState st;
       st.name = text(s, "name");
       if (st.name.empty()) throw LoadError("a state needs a \"name\"");
@@ -95,72 +125,55 @@
         st.clip = Assets::get<AnimationClip>(clipPath, why);
         if (!st.clip) throw LoadError("state \"" + st.name + "\": " + why);
       }
-      if (s.contains("speed")) {
-        if (!s["speed"].is_number()) throw LoadError("\"speed\" must be a number");
-        st.speed = s["speed"].get<float>();
-      }
+      st.speed = number(s, "speed", st.speed);
       c->states_.push_back(std::move(st));
-    }
-    const Json& params = json.contains("parameters") ? json["parameters"] : Json::array();
-    if (!params.is_array()) throw LoadError("\"parameters\" must be a list");
-    for (const Json& p : params) {
+    });
+    readList(json, "parameters", [&](const Json& p) {
       AnimatorParameter ap;
       ap.name = text(p, "name");
       if (ap.name.empty()) throw LoadError("a parameter needs a \"name\"");
       std::string type = text(p, "type", "bool");
       if (type != "bool")
         throw LoadError("parameter \"" + ap.name + "\": only \"bool\" parameters are supported");
-      if (p.contains("default")) {
-        if (!p["default"].is_boolean()) throw LoadError("\"default\" must be true or false");
-        ap.defaultValue = p["default"].get<bool>();
-      }
+      ap.defaultValue = flag(p, "default", ap.defaultValue);
       c->parameters_.push_back(std::move(ap));
-    }
-    // Needs the complete state list. It runs only after the states loop, so a transition may name
-    // a state written anywhere in the file.
-    auto stateNamed = [&](const std::string& n) {
+    });
+    // Needs the complete state list. It runs only after the states are read, so a transition may
+    // name a state written anywhere in the file. The key is only for the message: it tells a wrong
+    // "from" apart from a wrong "to" or "defaultState".
+    auto stateNamed = [&](const char* key, const std::string& n) {
       int i = c->stateIndex(n);
-      if (i < 0) throw LoadError("no state named \"" + n + "\"");
+      if (i < 0) throw LoadError(std::string("\"") + key + "\": no state named \"" + n + "\"");
       return i;
     };
-    const Json& transitions = json.contains("transitions") ? json["transitions"] : Json::array();
-    if (!transitions.is_array()) throw LoadError("\"transitions\" must be a list");
-    for (const Json& t : transitions) {
+    readList(json, "transitions", [&](const Json& t) {
       AnimatorTransition tr;
       std::string from = text(t, "from", "any");
       // "any" is a reserved word here: it becomes -1 before any lookup, so a state of that name
       // can't be picked as a source.
-      tr.from = from == "any" ? -1 : stateNamed(from);
-      tr.to = stateNamed(text(t, "to"));
-      if (t.contains("conditions")) {
-        if (!t["conditions"].is_array()) throw LoadError("\"conditions\" must be a list");
-        for (const Json& cond : t["conditions"]) {
-          AnimatorCondition ac;
-          std::string p = text(cond, "parameter");
-          // With "PlayHelp" as the first parameter this stores 0. Parameters must therefore be
-          // read before transitions.
-          ac.parameter = c->parameterIndex(p);
-          if (ac.parameter < 0) throw LoadError("no parameter named \"" + p + "\"");
-          if (cond.contains("equals")) {
-            if (!cond["equals"].is_boolean()) throw LoadError("\"equals\" must be true or false");
-            ac.equals = cond["equals"].get<bool>();
-          }
-          tr.conditions.push_back(ac);
-        }
-      }
-      if (t.contains("exitTime")) {
-        if (!t["exitTime"].is_number()) throw LoadError("\"exitTime\" must be a number");
-        tr.exitTime = t["exitTime"].get<float>();
-      }
+      tr.from = from == "any" ? -1 : stateNamed("from", from);
+      tr.to = stateNamed("to", text(t, "to"));
+      readList(t, "conditions", [&](const Json& cond) {
+        AnimatorCondition ac;
+        std::string p = text(cond, "parameter");
+        // With "PlayHelp" as the first parameter this stores 0. Parameters must therefore be read
+        // before transitions.
+        ac.parameter = c->parameterIndex(p);
+        if (ac.parameter < 0) throw LoadError("no parameter named \"" + p + "\"");
+        ac.equals = flag(cond, "equals", ac.equals);
+        tr.conditions.push_back(ac);
+      });
+      // Without the key exitTime must stay unset, so the fallback is never used here.
+      if (t.contains("exitTime")) tr.exitTime = number(t, "exitTime", 0);
       // Tests whether exitTime is present, not its value, so an exitTime of 0 is enough on its
       // own.
       if (tr.conditions.empty() && !tr.exitTime)
         throw LoadError("a transition to \"" + c->states_[tr.to].name +
                         "\" needs conditions or an exitTime");
       c->transitions_.push_back(std::move(tr));
-    }
+    });
     if (json.contains("defaultState"))
-      c->defaultState_ = stateNamed(text(json, "defaultState"));
+      c->defaultState_ = stateNamed("defaultState", text(json, "defaultState"));
     else
       c->defaultState_ = c->states_.empty() ? -1 : 0;
     return c;
